The matrix study tests count the T-test tables and the covariance matrices over the whole report only. A table printed in the wrong pass or under the wrong kind of matrix goes unnoticed as long as the total comes out right. In the construct study, the tests should pin each T-test table to the summary and to the kind it belongs to, for both degrees of freedom. In the bundled example, they should pin the covariance matrices to each group, to the summary and to all twelve kinds. The totals checked today must stay checked.

The present helper `count` runs `std::count` over all lines of the report and returns one number. That number says how often a line occurs, but nothing about where. Three checks rest on it: the T-test lines with DF 1, the T-test lines with DF 9, and the covariance matrix lines of the bundled example. In a report made of passes, one per group and one for the summary, the position matters as much as the total.

The comment above the T-test checks already states a stronger rule than the checks enforce. It says that only the summary tests, that kinds 1-5 use 1 degree of freedom, and that the personality-by-effect kinds use 9. The code only asserts 5 lines of the first sort and 2 of the second. A group pass could hold one of those tables, or a kind could carry its neighbour's table, and both numbers would still match.

Take the DF 9 line as an example. Suppose that it stands once under PERSONALITY VARIABLES BY PERSONALITY VARIABLES and once under PERSONALITY VARIABLES(ROW) BY ACTOR(COL), and is missing under PERSONALITY VARIABLES(ROW) BY PARTNER(COL). Today `count` returns 2 and the check passes, although the comment says that the single personality variable has no test. With places recorded, the list names kinds 6 and 7 where kinds 7 and 8 are expected, so the comparison fails and prints both lists.

The covariance check has the same gap on a larger scale. It expects 4 * 13, which is 52 lines in the whole report. If group 1 printed 12 covariance matrices and group 2 printed 14, the sum would still be 52. Counted per pass, group 1 gives 12 against the expected 13 and group 2 gives 14, so both fail, and the message names the opening line of the pass.

A place therefore needs two parts: the line that opens the pass and the heading of the kind. I represent it as a `std::pair` of strings called `Place`, which compares with `==` and which GoogleTest can print. `placesOf` walks the report once and remembers the latest opening line and the latest kind heading. It records the current place each time the wanted line occurs. An opening line resets the heading, so the last kind of one group cannot leak into the next pass.

Both parts start out empty. A table that is printed before the first group would therefore be recorded with an empty opening line, and a table between an opening line and the first heading would get an empty heading. Neither case is dropped, so an early stray table still makes the comparison fail. This matters because the old count would have included such a line, and I do not want the new checks to overlook anything that the old ones saw.

`placesOf` has to recognise opening lines and kind headings, and `outline` already knows both. At present that knowledge sits in two static lists inside `outline`, where the twelve kind headings share a list with other section lines such as RESULTS POOLED ACROSS REPLICATIONS. I move the headings into `kindHeadings`, which returns a numbered range, and the test for an opening line into `opensPass`. `outline` then accepts a line when it opens a pass, is one of the twelve headings, or is one of the remaining section lines. That is the same set of lines as before.

Numbering the kinds from 1 follows the wording of the existing comment, so `kindHeadings(1, 5)` reads like "kinds 1-5". The two personality-by-effect kinds are numbers 7 and 8 in the list. The bundled example's test currently spells out all twelve headings again and prepends 12 blanks to each one. It can use `kindHeadings(1, 12)` instead, which gives the same strings in the same order.

Sharing the headings between the filter and the expectation does not hide a misspelt heading. The filter would skip the report's real line, while the expected outline would still contain the misspelt one, so the two would differ. The order is also still compared with what the program writes, because `outline` returns lines in report order and not in list order.

I also considered letting `outline` list the T-test and covariance lines among the sections. That would fix their position relative to lines such as RESULTS POOLED ACROSS REPLICATIONS and UNSTABLE EFFECTS. The present checks and comments say nothing about that order, so I would have to guess it. Recording only the pass and the kind states what the comment claims and no more.

For the T-test tables, the expected value comes from `placesIn`, which pairs each given pass with each given kind. With the summary line as the only pass, kinds 1 to 5 give five places for DF 1, and kinds 7 and 8 give two places for DF 9. Comparing whole vectors also compares their lengths, so the old totals of 5 and 2 remain enforced. No separate count is needed there, and `count` has no remaining use.

The covariance matrices need slightly more care, because there are 13 per pass and only twelve kinds. The comment explains the extra one: the self measures controlling for the effects. It does not say under which heading that matrix is printed, so I do not assert it. I keep the total of 52, require 13 in every pass, and then collapse repeated places and require that each pass covers all twelve kinds.

Collapsing with `std::unique` is enough, without sorting, because `placesOf` returns places in report order. All occurrences under one heading come directly after one another in the result. If a kind lost its covariance matrix while another kind printed a second one, the pass would still have 13 and the total would still be 52. The collapsed list would then lack that kind's place and the last comparison would fail.

One assumption remains to be checked against a real report: that each table follows the heading of its own kind before the next heading appears. The comments assign the tables to kinds in a way that makes this very probable, and the outline check already requires the headings in that order. The change stays inside the tests, so the program's output is untouched. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_run.h"
@@ -16,14 +17,9 @@
 using kestav_test::EngineDir;
 namespace fs = std::filesystem;
 
-// The lines that mark the sections of the matrix report sequence, in order: the
-// group and summary lines by their start, the section lines whole.
-std::vector<std::string> outline(const std::vector<std::string>& lines) {
-  static const std::vector<std::string> starts = {
-      "                     GROUP BEING PROCESSED:",
-      "     RESULTS FOR THE",
-  };
-  static const std::vector<std::string> sections = {
+// The headings of the matrix kinds `first` to `last`, numbered from 1 in report order.
+std::vector<std::string> kindHeadings(int first, int last) {
+  static const std::vector<std::string> headings = {
       "            ACTOR BY ACTOR ",
       "            PARTNER BY PARTNER",
       "            ACTOR(ROW) BY PARTNER(COLUMN)",
@@ -36,6 +32,25 @@
       "            SELF MEASURE(ROW) BY ACTOR(COLUMN)",
       "            SELF MEASURE(ROW) BY PARTNER(COLUMN)",
       "            PERSONALITY VARIABLES(ROW) BY SELF(COL)",
+  };
+  return {headings.begin() + (first - 1), headings.begin() + last};
+}
+
+// Whether a line opens a pass of the matrix report sequence: a group's line or the
+// summary's, known by their start.
+bool opensPass(const std::string& line) {
+  return line.rfind("                     GROUP BEING PROCESSED:", 0) == 0 ||
+         line.rfind("     RESULTS FOR THE", 0) == 0;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& line) {
+  return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// The lines that mark the sections of the matrix report sequence, in order: the
+// group and summary lines by their start, the kind and section lines whole.
+std::vector<std::string> outline(const std::vector<std::string>& lines) {
+  static const std::vector<std::string> sections = {
       "        RESULTS POOLED ACROSS REPLICATIONS",
       "        UNSTABLE EFFECTS",
       "   VARIANCE PARTITIONING OF CONSTRUCTS",
@@ -43,10 +58,9 @@
       "            UNSTABLE CONSTRUCT VARIANCE",
   };
   std::vector<std::string> found;
+  const std::vector<std::string> kinds = kindHeadings(1, 12);
   for (const auto& line : lines) {
-    const bool starts_ = std::any_of(starts.begin(), starts.end(),
-                                     [&](const std::string& m) { return line.rfind(m, 0) == 0; });
-    if (starts_ || std::find(sections.begin(), sections.end(), line) != sections.end())
+    if (opensPass(line) || contains(kinds, line) || contains(sections, line))
       found.push_back(line);
   }
   return found;
@@ -75,8 +89,30 @@
   return p;
 }
 
-int count(const std::vector<std::string>& lines, const std::string& text) {
-  return int(std::count(lines.begin(), lines.end(), text));
+// A place in the matrix report sequence: the line that opens the pass and the heading
+// of the kind, each empty before the first one.
+using Place = std::pair<std::string, std::string>;
+
+// The places where a line stands, one for each time it occurs, in report order.
+std::vector<Place> placesOf(const std::vector<std::string>& lines, const std::string& text) {
+  const std::vector<std::string> kinds = kindHeadings(1, 12);
+  std::vector<Place> places;
+  Place here;
+  for (const auto& line : lines) {
+    if (opensPass(line)) here = Place(line, "");
+    if (contains(kinds, line)) here.second = line;
+    if (line == text) places.push_back(here);
+  }
+  return places;
+}
+
+// The places of the given kinds in each of the given passes, in report order.
+std::vector<Place> placesIn(const std::vector<std::string>& passes,
+                            const std::vector<std::string>& kinds) {
+  std::vector<Place> places;
+  for (const auto& opening : passes)
+    for (const auto& kind : kinds) places.emplace_back(opening, kind);
+  return places;
 }
 
 TEST(MatrixStudy, EveryGroupAndTheSummaryInOrder) {
@@ -95,8 +131,11 @@
   EXPECT_EQ(outline(lines), expected);
   // Only the summary tests: kinds 1-5 over g - 1 = 1 degree of freedom, the
   // personality-by-effect kinds over N - g - 1 = 9; one personality variable has none.
-  EXPECT_EQ(count(lines, "          T-TEST SUMMARY RESULTS, DF =   1"), 5);
-  EXPECT_EQ(count(lines, "          T-TEST SUMMARY RESULTS, DF =   9"), 2);
+  const std::vector<std::string> summary = {"     RESULTS FOR THE   2 GROUPS"};
+  EXPECT_EQ(placesOf(lines, "          T-TEST SUMMARY RESULTS, DF =   1"),
+            placesIn(summary, kindHeadings(1, 5)));
+  EXPECT_EQ(placesOf(lines, "          T-TEST SUMMARY RESULTS, DF =   9"),
+            placesIn(summary, kindHeadings(7, 8)));
   EXPECT_EQ(lines.back(), "                     END OF PROCESSING FOR   2 GROUPS");
 
   // The actor construct covariances and the construct partitioning of each group
@@ -133,15 +172,7 @@
   dir.writeLines("QJ.IST", {"study.set", "study.dat", "study.out"});
   ASSERT_EQ(dir.run().status, 0);
 
-  std::vector<std::string> kinds;
-  for (const char* k :
-       {"ACTOR BY ACTOR ", "PARTNER BY PARTNER", "ACTOR(ROW) BY PARTNER(COLUMN)",
-        "RELATIONSHIP-INTRAPERSONAL", "RELATIONSHIP-INTERPERSONAL",
-        "PERSONALITY VARIABLES BY PERSONALITY VARIABLES",
-        "PERSONALITY VARIABLES(ROW) BY ACTOR(COL)", "PERSONALITY VARIABLES(ROW) BY PARTNER(COL)",
-        "SELF MEASURES BY SELF MEASURES", "SELF MEASURE(ROW) BY ACTOR(COLUMN)",
-        "SELF MEASURE(ROW) BY PARTNER(COLUMN)", "PERSONALITY VARIABLES(ROW) BY SELF(COL)"})
-    kinds.push_back(std::string(12, ' ') + k);
+  const std::vector<std::string> kinds = kindHeadings(1, 12);
   const auto expected = kestav_test::join({
       {"                     GROUP BEING PROCESSED:   1"}, kinds,
       {"                     GROUP BEING PROCESSED:   2"}, kinds,
@@ -152,7 +183,23 @@
   EXPECT_EQ(outline(lines), expected);
   // Every matrix of the 4 passes prints its covariance matrix: the twelve kinds and
   // the self measures controlling for the effects.
-  EXPECT_EQ(count(lines, "        COVARIANCE MATRIX"), 4 * 13);
+  std::vector<Place> places = placesOf(lines, "        COVARIANCE MATRIX");
+  EXPECT_EQ(places.size(), 4u * 13u);
+  const std::vector<std::string> passes = {
+      "                     GROUP BEING PROCESSED:   1",
+      "                     GROUP BEING PROCESSED:   2",
+      "                     GROUP BEING PROCESSED:   3",
+      "     RESULTS FOR THE   3 GROUPS",
+  };
+  for (const std::string& opening : passes) {
+    EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                            [&](const Place& place) { return place.first == opening; }),
+              13)
+        << opening;
+  }
+  // With repeats under one heading taken once, no kind is missing from any pass.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  EXPECT_EQ(places, placesIn(passes, kinds));
 }
 
 TEST(MatrixStudy, WithoutCorrelatedErrorsNoUnstableMatrices) {
